The module and window registries are open structs, so ten functions across the file take a registry mutex themselves and then work on its maps. The mutexes are not recursive, and only comments in `AfxLoadString`, `CWnd::FromHandle` and `CDialog::DoModal` protect against locking one twice, which would hang the thread. `CWnd::FromHandle` also needs two separate lock periods for one lookup. Make the locking the registries' own concern, so that code outside them cannot hold a lock or reach the maps unlocked, and resolve a handle in `FromHandle` in one step. Handles, templates, strings and module paths must otherwise come out as they do today.

`ModuleRegistry` and `WindowRegistry` are plain structs with a public mutex next to public maps. Each function that needs shared data fetches the registry, constructs a `std::lock_guard` on `reg.mutex` and then works on the maps directly. I count ten such functions, from `StateForLinkMap` through the template and string functions and the four handle functions of `CWnd` to `CDialog::DoModal`. Nothing in the types connects the mutex to the data, so a new function could read `reg.windows` without the lock and still compile.

The sharper problem is the opposite mistake, taking the lock twice. `std::mutex` is not recursive, and some innocent-looking calls take the module lock. `AfxGetModuleState` falls back on `AfxGetAppModuleState` when the thread has no state set, and that goes to `StateForLinkMap`, which locks. `AfxLoadString` therefore has to fetch the resource handle above its `lock_guard`, and a comment explains that the order matters. `DoModal` has a similar comment about calling `AfxGetModuleState` before its lock.

A concrete case shows how fragile this is. Suppose someone tidies `AfxLoadString` by moving the `AfxGetResourceHandle` call down into the `find` expression. On a thread inside `AFX_MANAGE_STATE` it would still work, because the state is already set. On a thread without one, the same call would try to lock a mutex that it already holds, and would probably hang. A bug that depends on thread state like this is easy to miss in a test.

The handle side has the same weakness in a milder form. `CWnd::FromHandle` first calls `FromHandlePermanent`, which locks and unlocks, and then locks again to look in `foreign`. Between those two periods another thread can change the registry. The first handle is `0x10004`, since `next` starts at `0x10000` and grows by 4 before use. If `FromHandle` is asked for that value before any window exists, the first lookup finds nothing. If another thread then runs `CreateHandle`, the second half still creates a stand-in and returns it, although a registered window now owns `0x10004`.

I want the registries to be classes with private members, where each member function takes the lock for its own duration. Code outside then cannot hold a registry lock at all, so the ordering rules in `AfxLoadString` and `DoModal` have nothing left to protect. The remaining rule is local: a member function must not call anything that comes back to the same registry. That can be checked by reading two classes, and the comment at the top of the source has to say so instead of giving the old rule.

Switching to `std::recursive_mutex` would be the smallest step, and I reject it. It would remove the hang, but the maps would stay open to unlocked access, and `FromHandle` would still have its gap unless it were rewritten as well. It would also allow nested calls to change a map while an outer function is using it. Short functions that do one complete operation under an ordinary mutex are easier to reason about.

For modules the operations are finding or creating a state, storing and finding a template, storing and finding a string, and finding the path of the module that uses a resource handle. `StateForLinkMap` keeps its name and becomes a member, defined at its present place because it needs `ProgramPath`, which comes after the registry. Its two callers, `AfxModuleStateOf` and `AfxGetAppModuleState`, go through `Modules()`. Lookup and creation still share one lock, so two threads that ask for the same new module get the same state.

The registration functions read `module->m_hCurrentResourceHandle` while holding the lock today. In the new form the handle is read as an argument, before the lock is taken. I do not see this as a loss: the member is public, and the registry mutex gives no guarantee about writers elsewhere. `AfxLoadString` benefits directly, because its call to `AfxGetResourceHandle` becomes an argument and always finishes before `FindString` begins. For an unknown id the caller's text must stay as it was and the result must be `FALSE`.

`FindTemplate` keeps returning a pointer that outlives the lock, because `AfxFindDialogTemplate` promises one and `DoModal` uses it. This is valid because entries of a `std::map` do not move when others are added. A second registration of the same id still overwrites in place. Returning a copy would isolate a running `DoModal` from a new registration, but that is a different decision and would change what callers get.

For windows there are four operations: `Add`, `Remove`, `Find` and `FindOrStandIn`. `Remove` takes the object as well as the handle, because only the registered object may take its entry out. A control bound to a dialog item carries the item's handle, and destroying that control must not unregister the item. With item A registered under `0x10004` and a control B holding the same value, `B.DestroyHandle()` leaves the entry for A and clears only `B.m_hWnd`, both now and afterwards.

`FindOrStandIn` looks in both maps under one lock, which closes the gap in `FromHandle`. In the `0x10004` case the thread either gets a stand-in because the lookup ran wholly before the window was registered, or it gets the window. Constructing a `CWnd` inside the lock is safe, since the default constructor does nothing with the registry, and the present code already does it there.

Member order in `WindowRegistry` needs care. The stand-ins are real `CWnd` objects with a handle set, so their destructors call `DestroyHandle`, which uses the mutex and the window map. At shutdown the members are destroyed in reverse order of declaration, so `foreign` has to stay declared after both. The present struct has that order without saying why, and I want a comment to record it in the class.

In `DoModal` the inner block exists to hold the lock while looping over the states. It becomes one call that replaces the default path when a module uses the same resource handle. The loop has no `break`, so when several states share a handle after `AfxSetResourceHandle`, the last one in map order counts. I keep that result and document it, because stopping at the first match would change the path recorded for the drivers.

Tests can only go through the public functions, as the registries are internal. Useful checks are that a string registered for a module, as the platform tests do with id 61700, loads again and that an unknown id leaves the text untouched. Others are that `FromHandle` returns the same stand-in twice for a foreign handle, that it returns the object itself for a window that has called `CreateHandle`, and that destroying a bound control keeps the item reachable. The race in `FromHandle` is hard to provoke reliably, so I would rely on the single lock period there and not on a timing test.

@@ -4,8 +4,9 @@
  * thread-local pointer selects the state that decides where templates and strings are looked up.
  * DoModal builds controls from a template, gives them handles, loads them through DoDataExchange
  * and passes the dialog to the UI driver. Control wrappers such as CListBox reach the controls by
- * messages sent to their handles. Two registries hold the shared data, each under its own
- * non-recursive mutex, so code holding a lock must not call a function that takes it again.
+ * messages sent to their handles. Two registries hold the shared data. Each locks its own
+ * non-recursive mutex inside its member functions, so code outside them never holds a registry
+ * lock; a member function must not call anything that comes back to the same registry.
  */
 #include "AfxWin.h"
 
@@ -33,11 +34,54 @@
 // Templates and strings are keyed by resource handle and id together, so two modules can use the
 // same id. States are added but not erased, so a pointer to one stays valid as long as the
 // registry does.
-struct ModuleRegistry {
-  std::mutex mutex;
-  std::map<const void*, std::unique_ptr<AFX_MODULE_STATE>> states;  // by link map
-  std::map<std::pair<HINSTANCE, UINT>, DialogTemplate> templates;
-  std::map<std::pair<HINSTANCE, UINT>, CString> strings;
+class ModuleRegistry {
+ public:
+  // Defined below, after ProgramPath.
+  AFX_MODULE_STATE* StateForLinkMap(struct link_map* map);
+
+  // Stores the path of the module that uses `resources`; `path` is left as it was when there is
+  // none. Where several states share the handle, the last one in map order counts.
+  void FindModulePath(HINSTANCE resources, CString& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& st : states_) {
+      if (st.second->m_hCurrentResourceHandle == resources) path = st.second->m_strModulePath;
+    }
+  }
+
+  // A second registration of the same id overwrites the entry in place, so a pointer obtained
+  // earlier sees the new content.
+  void PutTemplate(HINSTANCE resources, const DialogTemplate& dialogTemplate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    templates_[{resources, dialogTemplate.id}] = dialogTemplate;
+  }
+
+  // Entries of a std::map do not move when others are added, so the pointer can be used after the
+  // lock is released. Null when there is no such template.
+  const DialogTemplate* FindTemplate(HINSTANCE resources, UINT id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = templates_.find({resources, id});
+    return it == templates_.end() ? nullptr : &it->second;
+  }
+
+  void PutString(HINSTANCE resources, UINT id, const CString& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    strings_[{resources, id}] = text;
+  }
+
+  // Copies the string while the lock is held. For an unknown id `text` is left as it was.
+  bool FindString(HINSTANCE resources, UINT id, CString& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = strings_.find({resources, id});
+    if (it == strings_.end()) return false;
+    text = it->second;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, std::unique_ptr<AFX_MODULE_STATE>> states_;  // by link map
+  std::map<std::pair<HINSTANCE, UINT>, DialogTemplate> templates_;
+  std::map<std::pair<HINSTANCE, UINT>, CString> strings_;
 };
 
 ModuleRegistry& Modules() {
@@ -45,15 +89,57 @@
   return registry;
 }
 
-// windows holds plain pointers, which DestroyHandle takes out again when a window goes; foreign
+// windows_ holds plain pointers, which DestroyHandle takes out again when a window goes; foreign_
 // owns its objects.
-struct WindowRegistry {
-  std::mutex mutex;
-  std::map<HWND, CWnd*> windows;
-  std::map<HWND, std::unique_ptr<CWnd>> foreign;  // stand-ins for handles we did not make
-  // CreateHandle adds 4 before use, so the first handle is 0x10004. Numbers are not reused, so an
-  // old handle does not find a newer window.
-  UINT_PTR next = 0x10000;
+class WindowRegistry {
+ public:
+  // Registers the window under a new handle and returns the handle.
+  HWND Add(CWnd* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ += 4;
+    HWND hWnd = reinterpret_cast<HWND>(next_);
+    windows_[hWnd] = window;
+    return hWnd;
+  }
+
+  // Takes the entry out only when `window` is the object registered under the handle.
+  void Remove(HWND hWnd, const CWnd* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(hWnd);
+    if (it != windows_.end() && it->second == window) windows_.erase(it);
+  }
+
+  // The registered window, or null.
+  CWnd* Find(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(hWnd);
+    return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // The registered window, or else the stand-in for the handle (created on first use). Both maps
+  // are searched under one lock, so no window can be registered between the two lookups.
+  CWnd* FindOrStandIn(HWND hWnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = windows_.find(hWnd);
+    if (it != windows_.end()) return it->second;
+    // One object per foreign handle, so repeated calls return the same pointer.
+    auto& slot = foreign_[hWnd];
+    if (!slot) {
+      slot = std::make_unique<CWnd>();
+      slot->m_hWnd = hWnd;  // not registered: it does not own the handle
+    }
+    return slot.get();
+  }
+
+ private:
+  // The stand-ins call Remove when they are destroyed, so foreign_ has to stay below the mutex and
+  // windows_, which are then still alive.
+  std::mutex mutex_;
+  std::map<HWND, CWnd*> windows_;
+  std::map<HWND, std::unique_ptr<CWnd>> foreign_;  // stand-ins for handles we did not make
+  // Add increases it by 4 before use, so the first handle is 0x10004. Numbers are not reused, so
+  // an old handle does not find a newer window.
+  UINT_PTR next_ = 0x10000;
 };
 
 WindowRegistry& Windows() {
@@ -82,12 +168,11 @@
 }
 
 // The state of the module whose link map is `map` (created on first use).
-AFX_MODULE_STATE* StateForLinkMap(struct link_map* map) {
-  ModuleRegistry& reg = Modules();
-  std::lock_guard<std::mutex> lock(reg.mutex);
+AFX_MODULE_STATE* ModuleRegistry::StateForLinkMap(struct link_map* map) {
+  std::lock_guard<std::mutex> lock(mutex_);
   // Lookup and creation happen under one lock, so two threads asking for the same new module get
   // the same state.
-  auto& slot = reg.states[map];
+  auto& slot = states_[map];
   if (!slot) {
     slot = std::make_unique<AFX_MODULE_STATE>();
     slot->m_hCurrentInstanceHandle = reinterpret_cast<HINSTANCE>(map);
@@ -127,12 +212,12 @@
   // dladdr1 finds the loaded module that contains the address; the extra flag makes it hand back
   // the link map, which is the registry's key.
   if (address && dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 && map) {
-    return StateForLinkMap(map);
+    return Modules().StateForLinkMap(map);
   }
   return AfxGetAppModuleState();  // not inside a module (stack or heap object)
 }
 
-AFX_MODULE_STATE* AfxGetAppModuleState() { return StateForLinkMap(MainLinkMap()); }
+AFX_MODULE_STATE* AfxGetAppModuleState() { return Modules().StateForLinkMap(MainLinkMap()); }
 
 // The state set on this thread wins; without one the program's own state applies.
 AFX_MODULE_STATE* AfxGetModuleState() { return t_currentState ? t_currentState : AfxGetAppModuleState(); }
@@ -153,41 +238,22 @@
 
 void AfxRegisterDialogTemplate(AFX_MODULE_STATE* module, const DialogTemplate& dialogTemplate) {
   if (!module) return;
-  ModuleRegistry& reg = Modules();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  // Filed under the resource handle, because that is what DoModal searches with. A second
-  // registration of the same id overwrites the entry in place, so a pointer obtained earlier sees
-  // the new content.
-  reg.templates[{module->m_hCurrentResourceHandle, dialogTemplate.id}] = dialogTemplate;
+  // Filed under the resource handle, because that is what DoModal searches with.
+  Modules().PutTemplate(module->m_hCurrentResourceHandle, dialogTemplate);
 }
 
 const DialogTemplate* AfxFindDialogTemplate(HINSTANCE resources, UINT id) {
-  ModuleRegistry& reg = Modules();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  auto it = reg.templates.find({resources, id});
-  // Entries of a std::map do not move when others are added, so the pointer can be used after the
-  // lock is released.
-  return it == reg.templates.end() ? nullptr : &it->second;
+  return Modules().FindTemplate(resources, id);
 }
 
 void AfxRegisterString(AFX_MODULE_STATE* module, UINT id, LPCSTR text) {
   if (!module) return;
-  ModuleRegistry& reg = Modules();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.strings[{module->m_hCurrentResourceHandle, id}] = CString(text);
+  Modules().PutString(module->m_hCurrentResourceHandle, id, CString(text));
 }
 
 BOOL AfxLoadString(UINT id, CString& text) {
-  // Must stay above the lock_guard: finding the module state can lock the same mutex, and a second
-  // lock on this thread would not return.
-  const HINSTANCE resources = AfxGetResourceHandle();  // takes the lock itself
-  ModuleRegistry& reg = Modules();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  auto it = reg.strings.find({resources, id});
   // For an unknown id the caller's text is left as it was.
-  if (it == reg.strings.end()) return FALSE;
-  text = it->second;
-  return TRUE;
+  return Modules().FindString(AfxGetResourceHandle(), id, text) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -199,47 +265,25 @@
   // A window that has a handle keeps it, including one that DDX_Control has bound to a dialog
   // item.
   if (m_hWnd) return m_hWnd;
-  WindowRegistry& reg = Windows();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  reg.next += 4;
-  m_hWnd = reinterpret_cast<HWND>(reg.next);
-  reg.windows[m_hWnd] = this;
+  m_hWnd = Windows().Add(this);
   return m_hWnd;
 }
 
 void CWnd::DestroyHandle() {
   if (!m_hWnd) return;
-  WindowRegistry& reg = Windows();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  auto it = reg.windows.find(m_hWnd);
   // Only the registered object removes the entry. A bound control or an object from FromHandle
   // shares the handle of another window, so it just forgets the value.
-  if (it != reg.windows.end() && it->second == this) reg.windows.erase(it);
+  Windows().Remove(m_hWnd, this);
   m_hWnd = nullptr;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  if (!hWnd) return nullptr;
-  WindowRegistry& reg = Windows();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  auto it = reg.windows.find(hWnd);
-  return it == reg.windows.end() ? nullptr : it->second;
+  return hWnd ? Windows().Find(hWnd) : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-  if (!hWnd) return nullptr;
-  // Our own windows come first. The call locks and unlocks the registry by itself, so it has to
-  // finish before the lock below is taken.
-  if (CWnd* own = FromHandlePermanent(hWnd)) return own;
-  WindowRegistry& reg = Windows();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  // One object per foreign handle, so repeated calls return the same pointer.
-  auto& slot = reg.foreign[hWnd];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = hWnd;  // not registered: it does not own the handle
-  }
-  return slot.get();
+  // Our own windows come first; any other handle gets a stand-in.
+  return hWnd ? Windows().FindOrStandIn(hWnd) : nullptr;
 }
 
 void CWnd::SetWindowText(LPCSTR text) { windowText_ = text; }
@@ -750,18 +794,10 @@
   // -1 tells the caller that no dialog could be shown, as opposed to a button id; nothing has been
   // changed at this point.
   if (!t) return -1;
-  // The module whose resources hold the template (recorded by the UI drivers).
+  // The module whose resources hold the template (recorded by the UI drivers). The current
+  // module's path is the default, and a module with the matching resource handle replaces it.
   modulePath_ = AfxGetModuleState()->m_strModulePath;
-  {
-    // The current module's path is the default, and a module with the matching resource handle
-    // replaces it. AfxGetModuleState was called before this lock because it can take the same
-    // mutex.
-    ModuleRegistry& reg = Modules();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    for (const auto& st : reg.states) {
-      if (st.second->m_hCurrentResourceHandle == resources) modulePath_ = st.second->m_strModulePath;
-    }
-  }
+  Modules().FindModulePath(resources, modulePath_);
 
   // Rebuilt on each run, so a dialog shown twice starts from the template and not from the earlier
   // input.
